The paste tests check links one value at a time, and only for a single copied region or analysis. No test pastes several regions or analyses that link to something, so a link that ends up at the wrong material could pass unnoticed. Please cover several regions with different materials, regions that share a material, whole lists of regions and analyses, and an analysis whose region and material names are already taken. Existing paste tests on materials and regions should also compare complete lists of materials and regions, so that unintended changes to neighbours show up.

A region stores its material as a number that counts from 1, and an analysis stores its region the same way. When a region moves to another project, its material usually gets another number there, so a paste has to rewrite the link. A wrong number is still a valid number, so the project opens without complaint and the region silently has the wrong soil. That makes links the part of pasting that most needs tests.

The present tests cover this thinly. `SeveralOfAKindAndAWholeListGoTogether` pastes two materials, but a material links to nothing, and the test only looks at the printed lines. The 500 regions called "Sand" all have `<Material>0</Material>`, so they have no link either. The tests that do follow a link paste one region or one analysis.

With one region there is little to confuse. In `ARegionBringsItsMaterialAlong`, Layer 2 is number 2 in AT2 and becomes `Materials[1]` in AT1, which is number 2 again. A paste that copied the number unchanged would pass that test. I want cases in which the old and the new numbers differ and in which two regions have to be told apart.

The second weakness is that the checks pick single values. `WhatItUsesReplacesWhatGoesByThatName` reads `Materials.Len`, one cohesion and the link of the new region. It doesn't look at the link of the region that AT1 already had. If replacing the material disturbed that link, the test would still pass.

So I want to compare whole lists. `Materials` gives a line for each material with its index, name and cohesion, and `Regions` does the same with the number of the region's material. Both use `List`, which reads the length and then each value through `Get`. `Get` also requires the exit status to be 0, so a misspelt name fails by itself and can't turn into an empty text that happens to compare equal.

I considered comparing the saved file with a stored one, as is done for the printed copy. That would pin many values that have nothing to do with links, and each case would need a file of its own. I also considered copying the pasted region again and comparing the two texts. The texts probably contain the numbers from their projects, so they could differ although the paste is right. Short lists in the test itself show the links directly.

The lists replace some single checks. For the pasted material, the text `"[0] Layer 1: 41.65\n[1] Layer 1 (2): 29.4\n"` together with `"[0] Layer 1: 1\n"` holds the three values that are read there today, plus the names and both lengths. In `WhatItUsesIsUsedAgainIfItIsTheSame` I keep the check that `Materials.Len` is 3, because comparing the list with its earlier state wouldn't pin that number. The checks that read through `Regions[1].Material` also stay, since they exercise the link as a path.

The main new case renames AT1's material to Clay and its region to Dam, then pastes `Regions[0]` and `Regions[1]` of AT2. Their materials have numbers 1 and 2 in AT2 and land behind Clay as 2 and 3. The expected regions are `"[0] Dam: 1\n[1] Layer 1: 2\n[2] Layer 2: 3\n"`. A paste that kept the old numbers would give 1 and 2 for the last two lines, and the test would fail.

The next case gives the first region of AT2 the material 2, so both copied regions use Layer 2. The material should come along once, and both new regions should have the number 2. AT1's own Layer 1 must keep its cohesion of 41.65, because nothing that was copied uses the other Layer 1 any more. Under the present tests, a paste that added the shared material twice would go unnoticed.

For whole lists I paste AT2's regions back into AT2. No material is added there, and each new region has to have the same material number as its original. I read the names and numbers of the originals before the paste instead of writing them down, so the test says what it means: the copies match the originals. For analyses I use AT1, whose analyses are all of its one region. However many there are, one material and one region should be added, and each new analysis should have the region number 4.

The case of an analysis whose names are taken goes two steps deep. AT1's region and material are both called Layer 1, and so are the first ones of AT2. The header says that what a copied thing uses is what goes by that name, and that another one of that name is replaced. So AT2 should keep its three materials and regions, the first cohesion should become 41.65, and the analysis should link to region 1. I only check that the output contains the added analysis and a replacement of Layer 1. How often that second line appears is probably once for each kind, but nothing here depends on it.

Two cases are easier on an open document, because the structures can be changed directly. I set the regions' materials to 3, 1 and 3, copy the whole list and paste it into an empty project. Two materials should arrive, and the order in which they arrive isn't something I want to fix. The test therefore follows each link and compares the material's name. It uses `at`, so a link of 0 fails the test and doesn't read outside the vector.

The other in-memory case changes the cohesion of Layer 2 to 5 and pastes the region that was copied before. The report should hold one replacement, the cohesion should be 9.8 again, and the old and the new region should both have material 2. Pasting the same text again should replace nothing, because the material is now the same. This pins `replaced`, which the in-memory tests don't look at today. For the 500 regions I also check that every material number stays 0, so that a missing link isn't filled in with one of AT2's materials.

The cost is mostly time, since each value that `Get` reads starts the program once. The lists have at most six entries, so that stays small, and the large case with 500 regions reads the structures in memory instead. All of these expectations follow from the header's description and from what the existing tests already establish. The change is confined to tests, and the program's behaviour stays as it is.

@@ -41,6 +41,28 @@
     // Runs "paste" on the target file with the text handed to Slope along with the command.
     Outcome Paste(std::string const& text) const { return Slope({"paste", to}, text); }
     std::string Value(std::string const& name) const { return Slope({"get", to, name}).out; }
+
+    // Reads one value of any file, requires that it is there and returns it without the end of its
+    // line.
+    static std::string Get(std::string const& file, std::string const& name) {
+        Outcome const outcome = Slope({"get", file, name});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return outcome.out.substr(0, outcome.out.find('\n'));
+    }
+    // Gives a line for each element of a list: its index, its name and one more of its values.
+    static std::string List(std::string const& file, std::string const& list, std::string const& value) {
+        std::string lines;
+        int const count = std::stoi(Get(file, list + ".Len"));
+        for (int i = 0; i < count; ++i) {
+            std::string const index = "[" + std::to_string(i) + "]", element = list + index + ".";
+            lines += index + " " + Get(file, element + "Name") + ": " + Get(file, element + value) + "\n";
+        }
+        return lines;
+    }
+    // All materials of a file, each with its cohesion.
+    static std::string Materials(std::string const& file) { return List(file, "Materials", "Cohesion"); }
+    // All regions of a file, each with the number of its material, which counts from 1.
+    static std::string Regions(std::string const& file) { return List(file, "Regions", "Material"); }
 
     std::string from = File("from.xml"), to = File("to.xml");
 };
@@ -104,8 +126,8 @@
     EXPECT_EQ(outcome.out, "Added Materials[1] (Layer 2)\nAdded Regions[1] (Layer 2)\n");
     EXPECT_EQ(Value("Regions[1].Material.Name"), "Layer 2\n");
     EXPECT_EQ(Value("Regions[1].Material.Cohesion"), "9.8\n");
-    EXPECT_EQ(Value("Materials[0].Cohesion"), "41.65\n");
-    EXPECT_EQ(Value("Regions.Len"), "2\n");
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 2: 9.8\n");
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n[1] Layer 2: 2\n");
 }
 
 TEST_F(CopyTest, NumbersOfLinesStayAndAreReported) {
@@ -124,9 +146,8 @@
     // The name "Layer 1" is already taken in AT1, so the added material is called "Layer 1 (2)".
     // AT1's own region keeps the material it already had.
     EXPECT_EQ(outcome.out, "Added Materials[1] (Layer 1 (2))\n");
-    EXPECT_EQ(Value("Materials[0].Cohesion"), "41.65\n");
-    EXPECT_EQ(Value("Materials[1].Cohesion"), "29.4\n");
-    EXPECT_EQ(Value("Regions[0].Material"), "1\n");
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 1 (2): 29.4\n");
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n");
 }
 
 TEST_F(CopyTest, WhatItUsesReplacesWhatGoesByThatName) {
@@ -136,18 +157,20 @@
     Outcome const outcome = Paste(Copy({"Regions[0]"}));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Added Regions[1] (Layer 1 (2))\nReplaced what is called Layer 1\n");
-    EXPECT_EQ(Value("Materials.Len"), "1\n");
-    EXPECT_EQ(Value("Materials[0].Cohesion"), "29.4\n");
-    EXPECT_EQ(Value("Regions[1].Material"), "1\n");
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 29.4\n");
+    // AT1's own region keeps its link, and so uses the new material as well.
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n[1] Layer 1 (2): 1\n");
 }
 
 TEST_F(CopyTest, WhatItUsesIsUsedAgainIfItIsTheSame) {
+    std::string const materials = Materials(from), regions = Regions(from);
     // Pasted back into its own file, the material matches the one already there and is reused.
     // Only the region is added, and the material count stays 3.
     Outcome const outcome = Slope({"paste", from}, Copy({"Regions[1]"}));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Added Regions[3] (Layer 2 (2))\n");
-    EXPECT_EQ(Slope({"get", from, "Regions[3].Material"}).out, "2\n");
+    EXPECT_EQ(Materials(from), materials);
+    EXPECT_EQ(Regions(from), regions + "[3] Layer 2 (2): 2\n");
     EXPECT_EQ(Slope({"get", from, "Materials.Len"}).out, "3\n");
 }
 
@@ -157,6 +180,8 @@
     // already took the plain one.
     EXPECT_EQ(Paste(text).out, "Added Materials[1] (Layer 2)\n");
     EXPECT_EQ(Paste(text).out, "Added Materials[2] (Layer 2 (2))\n");
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 2: 9.8\n[2] Layer 2 (2): 9.8\n");
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n");
 }
 
 TEST_F(CopyTest, SeveralOfAKindAndAWholeListGoTogether) {
@@ -164,6 +189,50 @@
               "Added Materials[1] (Layer 2)\nAdded Materials[2] (Layer 3)\n");
     // Copying a whole list gives the same text as naming each of its elements in order.
     EXPECT_EQ(Copy({"Materials"}), Copy({"Materials[0]", "Materials[1]", "Materials[2]"}));
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 2: 9.8\n[2] Layer 3: " +
+                                 Get(from, "Materials[2].Cohesion") + "\n");
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n");
+}
+
+TEST_F(CopyTest, SeveralRegionsKeepTheirOwnMaterials) {
+    // With AT1's names out of the way, both materials are added behind AT1's own. Their numbers
+    // are 1 and 2 in AT2 but 2 and 3 here, so the links have to change with them.
+    EXPECT_EQ(Slope({"set", to, "Materials[0].Name", "Clay", "Regions[0].Name", "Dam"}).exitStatus, 0);
+    Outcome const outcome = Paste(Copy({"Regions[0]", "Regions[1]"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Added Materials[1] (Layer 1)\nAdded Materials[2] (Layer 2)\n"
+                           "Added Regions[1] (Layer 1)\nAdded Regions[2] (Layer 2)\n");
+    EXPECT_EQ(Materials(to), "[0] Clay: 41.65\n[1] Layer 1: 29.4\n[2] Layer 2: 9.8\n");
+    EXPECT_EQ(Regions(to), "[0] Dam: 1\n[1] Layer 1: 2\n[2] Layer 2: 3\n");
+}
+
+TEST_F(CopyTest, RegionsOfOneMaterialBringItOnce) {
+    // Both copied regions use "Layer 2". Nothing copied uses AT2's "Layer 1", so AT1's material of
+    // that name isn't replaced.
+    EXPECT_EQ(Slope({"set", from, "Regions[0].Material", "2"}).exitStatus, 0);
+    Outcome const outcome = Paste(Copy({"Regions[0]", "Regions[1]"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Added Materials[1] (Layer 2)\nAdded Regions[1] (Layer 1 (2))\nAdded Regions[2] (Layer 2)\n");
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 2: 9.8\n");
+    EXPECT_EQ(Regions(to), "[0] Layer 1: 1\n[1] Layer 1 (2): 2\n[2] Layer 2: 2\n");
+}
+
+TEST_F(CopyTest, AWholeListOfRegionsUsesTheMaterialsOfItsOwnFile) {
+    std::string const materials = Materials(from), regions = Regions(from);
+    // Each of the three regions gets a copy behind them, with a new name and the same material.
+    std::string added, copies;
+    for (int i = 0; i < 3; ++i) {
+        std::string const region = "Regions[" + std::to_string(i) + "]", index = "[" + std::to_string(i + 3) + "]";
+        std::string const name = Get(from, region + ".Name") + " (2)";
+        added += "Added Regions" + index + " (" + name + ")\n";
+        copies += index + " " + name + ": " + Get(from, region + ".Material") + "\n";
+    }
+    Outcome const outcome = Slope({"paste", from}, Copy({"Regions"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, added);
+    EXPECT_EQ(Materials(from), materials);
+    EXPECT_EQ(Regions(from), regions + copies);
 }
 
 TEST_F(CopyTest, AnAnalysisBringsItsRegionAndThatItsMaterial) {
@@ -179,6 +248,36 @@
     EXPECT_EQ(outcome.out,
               "Added Materials[3] (Clay)\nAdded Regions[3] (Dam)\nAdded Analyses[2] (Bishop simplified)\n");
     EXPECT_EQ(Value("Analyses[2].Region.Material.Cohesion"), "41.65\n");
+    EXPECT_EQ(Value("Analyses[2].Region"), "4\n");
+    EXPECT_EQ(Value("Regions[3].Material"), "4\n");
+}
+
+TEST_F(CopyTest, AnalysesOfOneRegionBringItOnce) {
+    EXPECT_EQ(Slope({"set", to, "Materials[0].Name", "Clay", "Regions[0].Name", "Dam"}).exitStatus, 0);
+    std::swap(from, to); // from AT1, whose analyses are of its one region
+    std::string const materials = Materials(to), regions = Regions(to);
+    int const present = std::stoi(Get(to, "Analyses.Len")), copied = std::stoi(Get(from, "Analyses.Len"));
+    Outcome const outcome = Paste(Copy({"Analyses"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    // However many analyses there are, they bring one region and one material.
+    EXPECT_EQ(Materials(to), materials + "[3] Clay: 41.65\n");
+    EXPECT_EQ(Regions(to), regions + "[3] Dam: 4\n");
+    EXPECT_EQ(Get(to, "Analyses.Len"), std::to_string(present + copied));
+    for (int i = present; i < present + copied; ++i)
+        EXPECT_EQ(Get(to, "Analyses[" + std::to_string(i) + "].Region"), "4") << i;
+}
+
+TEST_F(CopyTest, WhatAnAnalysisUsesReplacesWhatGoesByThatName) {
+    std::swap(from, to); // from AT1, whose region and material are called as the first ones of AT2
+    std::string const regions = Regions(to), last = Get(to, "Materials[2].Cohesion");
+    Outcome const outcome = Paste(Copy({"Analyses[0]"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.out, "Added Analyses[2] (Bishop simplified)\n"));
+    EXPECT_TRUE(Holds(outcome.out, "Replaced what is called Layer 1\n"));
+    // Nothing but the analysis is added, and "Layer 1" now has the cohesion that it has in AT1.
+    EXPECT_EQ(Materials(to), "[0] Layer 1: 41.65\n[1] Layer 2: 9.8\n[2] Layer 3: " + last + "\n");
+    EXPECT_EQ(Regions(to), regions);
+    EXPECT_EQ(Value("Analyses[2].Region"), "1\n");
 }
 
 TEST_F(CopyTest, NumbersForTheWayAreNotSaved) {
@@ -304,6 +403,50 @@
     EXPECT_TRUE(slope::PasteText(document, text).problems.empty());
 }
 
+TEST_F(PasteTextTest, LinksLeadToTheSameMaterialsInAnEmptyProject) {
+    // Two regions share the last material, the one between them has the first, and "Layer 2" is
+    // used by none of them.
+    std::vector<int> const links{3, 1, 3};
+    std::vector<std::string> names;
+    ASSERT_EQ(document.Content().regions.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        slope::Region& region = document.Content().regions[i];
+        region.material = links[i];
+        names.push_back(region.name);
+    }
+    ASSERT_TRUE(slope::CopyText(document, {"Regions"}, false, text).empty());
+    document.SetContent(slope::Project{});
+    slope::Pasted const pasted = slope::PasteText(document, text);
+    EXPECT_TRUE(pasted.problems.empty());
+    EXPECT_TRUE(pasted.replaced.empty());
+    EXPECT_EQ(pasted.added.size(), std::size_t(5));
+    slope::Project const& project = document.Content();
+    EXPECT_EQ(project.materials.size(), std::size_t(2));
+    ASSERT_EQ(project.regions.size(), links.size());
+    // The order of the materials is left open, so each link is followed to a name.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        slope::Region const& region = project.regions[i];
+        EXPECT_EQ(region.name, names[i]);
+        EXPECT_EQ(project.materials.at(std::size_t(region.material - 1)).name, i == 1 ? "Layer 1" : "Layer 3");
+    }
+}
+
+TEST_F(PasteTextTest, AChangedMaterialIsReplacedOnce) {
+    // The text was copied before the change, so it brings the old cohesion back.
+    document.Content().materials.at(1).cohesion = 5;
+    slope::Pasted const first = slope::PasteText(document, text);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.added.size(), std::size_t(1));
+    ASSERT_EQ(first.replaced.size(), std::size_t(1));
+    EXPECT_TRUE(Holds(first.replaced[0], "Layer 2"));
+    EXPECT_EQ(document.Content().materials.at(1).cohesion, 9.8);
+    EXPECT_EQ(document.Content().regions.at(1).material, 2);
+    EXPECT_EQ(document.Content().regions.at(3).material, 2);
+    // The second time the material is the same already.
+    EXPECT_TRUE(slope::PasteText(document, text).replaced.empty());
+    EXPECT_EQ(document.Content().materials.size(), std::size_t(3));
+}
+
 TEST_F(PasteTextTest, ManyRegionsOfOneNameAreTakenAndGetNamesOfTheirOwn) {
     // 500 regions share one name and carry IDs of their own. The pasted regions follow AT2's
     // three, so the first is Regions[3], and each later one gets the next number after its name.
@@ -321,6 +464,11 @@
     EXPECT_EQ(pasted.added[0], "Regions[3] (Sand)");
     EXPECT_EQ(pasted.added[1], "Regions[4] (Sand (2))");
     EXPECT_EQ(pasted.added[499], "Regions[502] (Sand (500))");
+    // None of them has a material, and none is given one of AT2's.
+    std::vector<slope::Region> const& all = document.Content().regions;
+    ASSERT_EQ(all.size(), std::size_t(3 + count));
+    for (std::size_t i = 3; i < all.size(); ++i)
+        EXPECT_EQ(all[i].material, 0) << all[i].name;
 }
 
 } // namespace
